When the full career test plays a level again for more stars, it gets only the general progress check, so a replay that lowers a best grade or best score, or leaves a reached total without its trophy, can go unnoticed. First plays have a gap too: nothing notices when one level's result alters another level's stars or score. Hold each level the test plays, first time or again, to the same expectations against the profile from just before it. The limits of the counted trophies should also be stated once, since the chip limits currently appear twice.

The main loop copies the profile into `before`, plays the level, and then checks several things, the first two against that copy: the chip total has grown, the score and chip totals reached earlier have brought their trophies, and the pack trophies match the packs finished so far. `replay_for_rank` plays levels through the same `play_level` call, but afterwards it only calls `check_progress(ladder, where)`. That call receives no earlier state, so it can judge the profile as it stands but not what the replay did to it.

This matters because a replay is the only time the test finishes a level that already has a result. A first play cannot show whether a best grade survives a worse second attempt, since there is no earlier grade to lose. The replay loop is therefore where a regression in keeping the best would appear, and it is also where the checks are thinnest.

Take a level that stands at 2 stars with a best score of 7000, and suppose a faulty program stores 1 star and 4000 points when a replay goes worse. Under the present lines nothing in the replay loop compares 1 with 2 or 4000 with 7000. With the new check, the grade must be at least `std::max(1, 2)`, which is 2, and the score must be at least 7000, so both expectations fail and name the replayed level.

The second gap is in the main loop itself. It reads the stars and the best score of the level just played, but it never compares the other levels with `before`. If the result of level 3 were also written to level 4 by an index slip, the per-level checks here would still be satisfied. Comparing the remaining levels with `before` closes that gap at little cost, because the copy already exists.

I put the comparison into one fixture method, `check_level_played`, and call it from both loops. Copying the block from the main loop into `replay_for_rank` would be the smaller step, but then two lists of expectations would have to be kept equal by hand, and the replay path is already the weaker one. The method also calls `check_progress`, so neither caller can forget that part.

The pack trophies need some care, because the present condition is written for levels played in order. It expects trophy `8 + k` when `k < pack`, or when `k == pack` and the level is the last one. During a replay, `pack` is the pack of the weakest level, which may be 1 while pack 2 is already finished, so that formula would wrongly forbid trophy 10. I pass the number of finished packs instead, and the expectation becomes `k <= finished_packs`.

For the main loop that number is `pack` on the last level and `pack - 1` on any other, which gives the same answers as today. At pack 3, level 5 it is 2, so trophies 9 and 10 are expected and 11 to 14 are not. At pack 3, level 20 it is 3, and trophy 11 joins them. The replay loop passes `finished_pack`, which is already its parameter.

The stars of other levels cannot be compared as raw values. The existing code wraps them in `std::max(0, stars)`, so a level that is not open yet probably holds a negative value, and winning a level probably turns the next one to 0. That is an opening and not a grade. I compare both sides through `std::max(0, ...)`, so that a step from -1 to 0 is accepted while a step from 0 to 2 is reported.

The short career has a complication of its own. While the result of level 1 rests, `prepare_middle_levels` writes grades and scores for levels 2 to 19 straight into the profile. With a plain `before`, each of those levels would look as if playing level 1 had changed it. Skipping them would blind the check to most of a pack, so I give the same grades and scores to `before` as well. The comparison then shows only what the game did, and `before` has to lose its `const` in the main loop.

The trophy limits are the other awkward part. `TILE_TROPHIES` holds 1000, 5000 and 10000 for trophies 15 to 17, and the local `counted` array in `check_progress` repeats the same three pairs. That array then finds the right counter by comparing the id with 17 and 20. Once the rewarded-total check runs from a shared method, I prefer one table, `COUNTED_TROPHIES`, in which each row names its counter, its limit and whether the trophy is looked at on every pair.

The `every_pair` flag keeps a distinction that the present code makes only by having separate arrays. Score and chip trophies are checked at every pair, so a total reached before a level must be rewarded by the end of it. For the shuffle and three-star trophies the test only asserts that an earned trophy is deserved, and I keep it that way. When the game looks at those counters would still have to be checked before demanding more. All twelve limits stay as they are.

As an example, suppose the chip total is 5010 before a replay and trophy 16 is missing afterwards. The deserved check passes, because it only objects to a trophy held too early, so the replay loop says nothing today. With the shared method, `trophy_count(before, ...)` is 5010, the limit is 5000 and the row is marked `every_pair`, so the missing trophy is reported at that replay.

I add a few expectations that suit any level played: the score and bonus totals do not fall, a trophy held before is still held, and no trophy id appears twice. The last one agrees with the end of the test, where the file keeps which trophies were earned and the list read back must equal the sorted earned list. I use "not less" for the score total, because whether a replay adds its full score to `m_totalscore` is something I would have to check first. I leave money out for a similar reason.

Nothing in the program has to change, and none of the present expectations is dropped or loosened. The order of play, the prepared grades and the number of replays stay the same, so the run should follow the same path as before. The added work per level is one pass over the 120 levels and a few short trophy loops, which is negligible beside playing a board, and the replay loop gains one profile copy per level. The messages carry `where`, and for another level also its pack and number, so a failure points to both the level played and the level disturbed.

@@ -1,7 +1,9 @@
 // The whole career as a player plays it through the real screens: every
 // level in order, the packs opening by rank and by the pack before, ranks
 // and trophies earned on the way, the finale comic after the last level,
-// and the same progress read back after the game is started again.
+// and the same progress read back after the game is started again. Every
+// level played, for the first time or again, is held against the profile
+// as it was just before.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -81,9 +83,46 @@
     return static_cast<int>(std::count(std::begin(p.m_level_stars), std::end(p.m_level_stars), 3));
 }
 
-// Trophies of the score total and of the chips taken, checked at every pair.
-const std::pair<int, int64_t> SCORE_TROPHIES[] = {{1, 100000}, {2, 500000}, {3, 1000000}};
-const std::pair<int, int64_t> TILE_TROPHIES[] = {{15, 1000}, {16, 5000}, {17, 10000}};
+// What a counted trophy counts in the profile.
+enum class TROPHY_COUNTER { SCORE, TILES, BONUSES, THREE_STARS };
+
+// A trophy that is deserved once its counter has reached a number.
+struct COUNTED_TROPHY {
+    int id;
+    TROPHY_COUNTER counter;
+    int64_t at;
+    bool every_pair; // the game looks at it at every pair taken
+};
+
+const COUNTED_TROPHY COUNTED_TROPHIES[] = {
+    {1, TROPHY_COUNTER::SCORE, 100000, true},
+    {2, TROPHY_COUNTER::SCORE, 500000, true},
+    {3, TROPHY_COUNTER::SCORE, 1000000, true},
+    {15, TROPHY_COUNTER::TILES, 1000, true},
+    {16, TROPHY_COUNTER::TILES, 5000, true},
+    {17, TROPHY_COUNTER::TILES, 10000, true},
+    {18, TROPHY_COUNTER::BONUSES, 50, false},
+    {19, TROPHY_COUNTER::BONUSES, 100, false},
+    {20, TROPHY_COUNTER::BONUSES, 250, false},
+    {24, TROPHY_COUNTER::THREE_STARS, 30, false},
+    {25, TROPHY_COUNTER::THREE_STARS, 60, false},
+    {26, TROPHY_COUNTER::THREE_STARS, 120, false},
+};
+
+int64_t trophy_count(const MAHJONG_PLAYER& p, TROPHY_COUNTER counter)
+{
+    switch (counter) {
+    case TROPHY_COUNTER::SCORE:
+        return p.m_totalscore;
+    case TROPHY_COUNTER::TILES:
+        return p.m_totaltilesremoved;
+    case TROPHY_COUNTER::BONUSES:
+        return p.m_totalbonusused;
+    case TROPHY_COUNTER::THREE_STARS:
+        return three_star_levels(p);
+    }
+    return 0;
+}
 
 class FullCareer : public ::testing::Test {
 protected:
@@ -120,15 +159,52 @@
         for (int k = 1; k < PLAYER_PACKS; ++k)
             EXPECT_EQ(has_trophy(p, k + 3), p.m_xp >= static_cast<float>(ladder.pack_xp[k]))
                 << where << ": trophy " << k + 3;
-        // A trophy earned is one deserved.
-        for (const auto& [id, at] : SCORE_TROPHIES)
-            EXPECT_FALSE(has_trophy(p, id) && p.m_totalscore < at) << where << ": trophy " << id;
-        const std::pair<int, int> counted[] = {{15, 1000}, {16, 5000}, {17, 10000}, {18, 50}, {19, 100},
-                                               {20, 250},  {24, 30},   {25, 60},    {26, 120}};
-        for (const auto& [id, at] : counted) {
-            const int have = id <= 17 ? p.m_totaltilesremoved : id <= 20 ? p.m_totalbonusused : three_star_levels(p);
-            EXPECT_FALSE(has_trophy(p, id) && have < at) << where << ": trophy " << id;
-        }
+        // A trophy earned is one deserved, and it is held once.
+        for (const COUNTED_TROPHY& t : COUNTED_TROPHIES)
+            EXPECT_FALSE(has_trophy(p, t.id) && trophy_count(p, t.counter) < t.at)
+                << where << ": trophy " << t.id << " at a count of " << trophy_count(p, t.counter);
+        for (int id : p.m_trophies)
+            EXPECT_EQ(std::count(p.m_trophies.begin(), p.m_trophies.end(), id), 1) << where << ": trophy " << id;
+    }
+
+    // What a level played to its result has done to the profile, the first
+    // time or again: its own bests are kept or beaten, the totals went up,
+    // no other level has moved and no trophy is lost. `finished_packs` packs
+    // have had their last level won by now.
+    void check_level_played(const LADDER& ladder, const MAHJONG_PLAYER& before, int pack, int level,
+                            int finished_packs, const std::string& where)
+    {
+        check_progress(ladder, where);
+        const MAHJONG_PLAYER& p = player();
+        const int played = level_stars_index(pack, level);
+        EXPECT_GE(p.m_level_stars[played], std::max(1, before.m_level_stars[played])) << where;
+        EXPECT_GT(p.get_max_score(pack, level), 0) << where;
+        EXPECT_GE(p.get_max_score(pack, level), before.get_max_score(pack, level)) << where;
+        for (int i = 0; i < PLAYER_LEVELS; ++i) {
+            if (i == played)
+                continue;
+            const int other_pack = i / PLAYER_LEVELS_PER_PACK + 1, other_level = i % PLAYER_LEVELS_PER_PACK + 1;
+            // A level that has just opened has no grade yet, as when it was locked.
+            EXPECT_EQ(std::max(0, p.m_level_stars[i]), std::max(0, before.m_level_stars[i]))
+                << where << ": stars of pack " << other_pack << " level " << other_level;
+            EXPECT_EQ(p.get_max_score(other_pack, other_level), before.get_max_score(other_pack, other_level))
+                << where << ": score of pack " << other_pack << " level " << other_level;
+        }
+        EXPECT_GT(p.m_totaltilesremoved, before.m_totaltilesremoved) << where;
+        EXPECT_GE(p.m_totalscore, before.m_totalscore) << where;
+        EXPECT_GE(p.m_totalbonusused, before.m_totalbonusused) << where;
+        for (int id : before.m_trophies)
+            EXPECT_TRUE(has_trophy(p, id)) << where << ": trophy " << id << " was lost";
+        // Totals reached before the level were rewarded by its pairs.
+        for (const COUNTED_TROPHY& t : COUNTED_TROPHIES) {
+            if (t.every_pair) {
+                EXPECT_FALSE(trophy_count(before, t.counter) >= t.at && !has_trophy(p, t.id))
+                    << where << ": trophy " << t.id;
+            }
+        }
+        // A pack's last level earns that pack's trophy, no earlier.
+        for (int k = 1; k <= PLAYER_PACKS; ++k)
+            EXPECT_EQ(has_trophy(p, 8 + k), k <= finished_packs) << where << ": trophy " << 8 + k;
     }
 
     // The levels screen opens the levels up to the next one to play and no more.
@@ -143,8 +219,10 @@
 
     // The levels between the first and the last of a pack, as if won; saved
     // and shown when the result is left. The first two packs with one star
-    // each leave the player short of the third pack's rank.
-    void prepare_middle_levels(int pack)
+    // each leave the player short of the third pack's rank. `before`, the
+    // profile kept from before the level, gets the same grades and scores,
+    // so that they do not pass for the level's own doing.
+    void prepare_middle_levels(int pack, MAHJONG_PLAYER& before)
     {
         MAHJONG_PLAYER& p = player();
         const int grade = pack <= 2 ? 1 : 3;
@@ -153,6 +231,8 @@
             p.m_xp += static_cast<float>(grade - std::max(0, stars));
             stars = grade;
             p.record_max_score(pack, n, 1000 * n);
+            before.m_level_stars[level_stars_index(pack, n)] = grade;
+            before.record_max_score(pack, n, 1000 * n);
         }
         p.m_lastlevel = PLAYER_LEVELS_PER_PACK;
         p.save(manager().m_player_file_path.c_str());
@@ -179,8 +259,9 @@
                 EXPECT_EQ(game.open_pack(pack), "");
             }
             const std::string where = "pack " + std::to_string(pack) + " level " + std::to_string(level) + " again";
+            const MAHJONG_PLAYER before = player();
             EXPECT_EQ(game.play_level(pack, level), "") << where;
-            check_progress(ladder, where);
+            check_level_played(ladder, before, pack, level, finished_pack, where);
             ++replays;
             if (HasFailure())
                 return replays;
@@ -214,26 +295,13 @@
             check_levels_open(pack, level);
             if (pack == 1 && level == PLAYER_LEVELS_PER_PACK)
                 game.m_unlock_shot = "career_pack2_opening";
-            const MAHJONG_PLAYER before = player();
+            MAHJONG_PLAYER before = player();
             ASSERT_EQ(game.play_level(pack, level, [&] {
                 if (SHORT_CAREER && level == 1)
-                    prepare_middle_levels(pack);
+                    prepare_middle_levels(pack, before);
             }), "");
-            const MAHJONG_PLAYER& p = player();
-            const int stars = p.m_level_stars[level_stars_index(pack, level)];
-            EXPECT_GE(stars, 1) << where;
-            EXPECT_GT(p.get_max_score(pack, level), 0) << where;
-            EXPECT_GT(p.m_totaltilesremoved, before.m_totaltilesremoved) << where;
-            check_progress(ladder, where);
-            // Totals reached before the level were rewarded by its pairs.
-            for (const auto& [id, at] : SCORE_TROPHIES)
-                EXPECT_FALSE(before.m_totalscore >= at && !has_trophy(p, id)) << where << ": trophy " << id;
-            for (const auto& [id, at] : TILE_TROPHIES)
-                EXPECT_FALSE(before.m_totaltilesremoved >= at && !has_trophy(p, id)) << where << ": trophy " << id;
-            // A pack's last level earns that pack's trophy, no earlier.
-            for (int k = 1; k <= PLAYER_PACKS; ++k)
-                EXPECT_EQ(has_trophy(p, 8 + k), k < pack || (k == pack && level == PLAYER_LEVELS_PER_PACK))
-                    << where << ": trophy " << 8 + k;
+            const int finished_packs = level == PLAYER_LEVELS_PER_PACK ? pack : pack - 1;
+            check_level_played(ladder, before, pack, level, finished_packs, where);
             if (HasFatalFailure())
                 return;
         }
